The latency cases that pause the music application do not notice when the graph refuses their quantum. They ask for it while the application still plays, ignore the answer, pause the music and go on to measure. Such a case should be skipped at that point with the usual quantum error, with the music left playing.

The driving-microphone cases have a similar fault: when their measurement is skipped with an error, they still work out the microphone's own delay, although no clicks were measured. A skipped case should not produce that figure. Otherwise a failed setup can pass for a result.

`MicrophoneWithoutMusicToDevice` and `DrivingMicrophoneWithoutMusicToDevice` both call `session().setQuantum` before they pause the music. The comment beside the first call gives the reason: the application has to be running to see the new quantum. `setQuantum` returns a `bool`, and its declaration says that it forces the quantum and waits until the clients run at it. Both cases drop that `bool`, so the one request made under the right conditions is the one whose answer nobody reads.

`measureStarts` does check `setQuantum`, but in these cases it asks after the music has been paused. What a paused application does to that second answer depends on how the session decides that the clients run at the quantum, which I still have to check. Probably the second call either waits out its limit again and fails, or accepts a value that the paused application can no longer confirm. The first outcome wastes time, and the second measures at a quantum that was already refused. The first answer is the one to act on.

The second fault is in `measureDrivingMicrophone`. `measureStarts` returns `void`, so its caller cannot tell a finished measurement from a skipped one. After a skip, the caller still takes the snapshots and computes `own`. If the microphone was not accepted, `source.clicking` was never set to true, so there is nothing to find in the interval that starts at `from`.

Take `MicrophoneWithoutMusicToDevice` with a quantum of 1024, and suppose that the first `setQuantum(1024)` returns false. At present the value is discarded, `setMusicPlaying(false)` runs, and `measureStarts` asks for 1024 again with the application paused. With the new lines the case is marked "the graph did not take the quantum" and returns before `setMusicPlaying(false)`, so the music is never paused and needs no resuming. If the first call returns true, the order stays as it is: quantum, pause, `measureStarts` with its own check, resume.

Now take a driving-microphone case in which `useMicrophone` returns false. At present `measureStarts` records its error and returns, and the caller computes `own` from no clicks, which gives an empty vector whose `median` is `NAN`. With the new lines `measureStarts` returns false, and the branch that computes `own` is not entered. `setDrivingMicrophone(false)` comes after the whole if statement, so the microphone should still be removed on this path.

The quantum check is now needed in three places with the same message, so I put it in a small helper, `takeQuantum`, which reads the quantum from `state`, records the error and reports whether the case may go on. I considered dropping the early call and relying on the check in `measureStarts`, but that would ask only after the pause, which the existing comment warns against. Moving the pause into `measureStarts` would also work, but it would give every case a further parameter for the sake of two of them. For the other fault, a `bool` result from `measureStarts` is simpler than inspecting `state` for an error afterwards, and callers that need no answer can ignore it.

`measureStarts` has three failing exits, and each must return false: the microphone, the quantum, and the case where one side has no delays at all. The normal end returns true after the last counter. To let the call stand in the `else if`, I take `from` before `setDrivingMicrophone(true)` instead of after it. That widens the interval only by the time the microphone needs to appear. Its clicks begin when `measureStarts` sets `clicking`, so no extra clicks should enter `own`. A measurement that succeeds while the microphone's own recorder hears nothing still yields an empty `own`. I leave that alone, because `excess_frames` compares the two routes with each other and does not need that figure.

These cases need a live private server, so a unit test is hard to write. A check should make `setQuantum` fail once and pin down that the case carries the quantum error and that the music was not paused. A second check should make `useMicrophone` fail for the driving microphone and confirm that no own delay is produced and that the microphone is removed afterwards.

@@ -51,18 +51,27 @@
     return delays;
 }
 
-void measureStarts(benchmark::State& state, const char* name, Path path, bool slowSessionManager)
+// Brings the graph to the case's quantum; false when it did not take it, and
+// the case is then skipped with an error.
+bool takeQuantum(benchmark::State& state)
+{
+    if (session().setQuantum(std::uint32_t(state.range(0))))
+        return true;
+    state.SkipWithError("the graph did not take the quantum");
+    return false;
+}
+
+// False when the case was skipped with an error, so there is no result.
+bool measureStarts(benchmark::State& state, const char* name, Path path, bool slowSessionManager)
 {
     const auto quantum = std::uint32_t(state.range(0));
     Clicker& source = session().source(path);
     if (!session().useMicrophone(path == Path::application ? Path::microphone : path)) {
         state.SkipWithError("the session did not take the microphone");
-        return;
+        return false;
     }
-    if (!session().setQuantum(quantum)) {
-        state.SkipWithError("the graph did not take the quantum");
-        return;
-    }
+    if (!takeQuantum(state))
+        return false;
     source.clicking = true;
     sleepSeconds(0.3);
     std::vector<double> referenceDelays, programDelays;
@@ -90,7 +99,7 @@
     source.clicking = false;
     if (referenceDelays.empty() || programDelays.empty()) {
         state.SkipWithError("no measurement: see the logs in the server's folder");
-        return;
+        return false;
     }
     std::fprintf(stderr, "%s/%u per-start delays (frames): pw-loopback [%s] program [%s]\n", name, quantum,
                  list(referenceDelays, "%.0f").c_str(), list(programDelays, "%.0f").c_str());
@@ -113,6 +122,7 @@
     // means nothing, so the program is compared by its excess.
     state.counters["excess_frames"] = program.median - reference.median;
     state.counters["excess_quanta"] = (program.median - reference.median) / quantum;
+    return true;
 }
 
 void AppToDevice(benchmark::State& state) { measureStarts(state, "AppToDevice", Path::application, false); }
@@ -121,7 +131,10 @@
 // the routing's group.
 void MicrophoneWithoutMusicToDevice(benchmark::State& state)
 {
-    session().setQuantum(std::uint32_t(state.range(0)));  // while the application still runs to see it
+    // While the application still runs to see it: once paused, it cannot tell
+    // whether the graph took the quantum.
+    if (!takeQuantum(state))
+        return;
     session().setMusicPlaying(false);
     measureStarts(state, "MicrophoneWithoutMusicToDevice", Path::microphone, false);
     session().setMusicPlaying(true);
@@ -132,11 +145,10 @@
 // `microphone_own`: the delay the routing adds is the rest.
 void measureDrivingMicrophone(benchmark::State& state, const char* name)
 {
+    const std::int64_t from = monotonicNsec();  // it clicks only within measureStarts
     if (!session().setDrivingMicrophone(true)) {
         state.SkipWithError("no driving microphone");
-    } else {
-        const std::int64_t from = monotonicNsec();
-        measureStarts(state, name, Path::drivingMicrophone, false);
+    } else if (measureStarts(state, name, Path::drivingMicrophone, false)) {
         const std::vector<double> own =
             delaysInFrames(session().source(Path::drivingMicrophone).emitted.snapshot(),
                            clicksHeard(session().heardAtDrivingMicrophone().snapshot(), from, monotonicNsec()));
@@ -153,7 +165,9 @@
 }
 void DrivingMicrophoneWithoutMusicToDevice(benchmark::State& state)
 {
-    session().setQuantum(std::uint32_t(state.range(0)));
+    // Before the pause, as in MicrophoneWithoutMusicToDevice.
+    if (!takeQuantum(state))
+        return;
     session().setMusicPlaying(false);
     measureDrivingMicrophone(state, "DrivingMicrophoneWithoutMusicToDevice");
     session().setMusicPlaying(true);
